The stream methods `readn` and `writen` move numbers in the byte order of the host, so a script that handles a big-endian file format or network message on a little-endian machine has to reassemble every value by hand, and floats are especially awkward. Let scripts pass an optional last argument to both methods: `'<'` for little-endian, `'>'` for big-endian, `'='` for host order. Calls without it must behave as they do today. Any other code should raise "invalid byte order" before the stream is touched. Further surplus arguments may be ignored, as `seek` does.

`ReadValue` and `WriteValue` hand the address of a variable straight to the stream, so the bytes land in the stream exactly as the host keeps them in memory. The comment above `ReadValue` says this openly: host byte order, no conversion. `ReadN` and `WriteN` let the script choose the width and the kind of number with a format code, but they offer no say in the byte order.

That is fine for data that the same machine writes and reads back. It is a problem for any format with a fixed order. The script `writen(258, 'w')` stores the bytes 02 01 on a little-endian host and 01 02 on a big-endian one. A format that requires 01 02 therefore comes out wrong on the first machine, and the call succeeds without any hint of that.

Reading fails in the same quiet way. If the stream holds 01 02 and a little-endian host runs `readn('w')`, the result is 513 instead of 258. Floats are worse. The big-endian bytes 3F 80 00 00 mean 1.0, but `readn('f')` on a little-endian host takes them as the bit pattern 0x0000803F, which is a denormal of about 4.6e-41. For integers a script can read single bytes with `'b'` and shift them together, whereas for floats it would have to decode the bit pattern itself.

I want the order to be an extra argument and not a new set of format codes. There are eight codes today, and six of them are wider than one byte, so big-endian and little-endian variants would add twelve more letters to remember. A separate argument combines with every existing code, and a script can keep it in a variable while it parses a whole header. For that use it helps to have a code for host order as well, so `'='` names the default explicitly.

A mode stored on the stream, set once and applied to later calls, is the other candidate. It would need a place in `Stream`, and the result of a `readn` call would then depend on what some earlier code did to the same object. An argument keeps each call self-contained and leaves the `Stream` interface alone. The blob and file classes are both created as subclasses of the shared stream class, so both get the argument without any work of their own.

The codes are characters, as the format codes already are, so `'<'` and `'>'` fit the style. I avoid `'l'` and `'b'` for the order because both already mean a width in the format argument, and `readn('b', 'b')` would be miserable to read. Internally I can use `std::endian` directly, since the library already depends on `std::span` and is therefore C++20. No private enum is needed, and `std::endian::native` serves as the default value.

The argument handling belongs in one helper, `ByteOrderArgument`, because `ReadN` looks for it at index 3 and `WriteN` at index 4. It starts from the native order and leaves it there if `sq_gettop` shows that the argument is absent. Otherwise it maps the three codes and returns false for anything else. Both methods turn that false into "invalid byte order" before any stream call, so a mistyped code neither advances the read position nor writes bytes.

Conversion is a plain reversal of the bytes, which works in both directions, so one `ConvertByteOrder` covers reading and writing. It reverses only when the requested order differs from the native one. This reasoning holds only if the host is either little-endian or big-endian, so I state that in a `static_assert` instead of leaving it as a silent assumption. On a mixed-endian host, reversal would produce the wrong layout.

The reversal should happen in a byte buffer and not in the number itself. `WriteValue` takes a `T`, and if I reversed the bytes inside a `float`, that variable would briefly hold an arbitrary bit pattern. Some of those patterns are signalling NaNs, and copying one through a floating-point register can change its bits on certain hardware. With an `unsigned char` array and `std::memcpy`, the `float` or `double` holds only the properly ordered value, and the swapped form exists only as bytes.

Calls that omit the argument go through the same buffer with the native order, so nothing is reversed. They request the same number of bytes in one `Read` or `Write` call as before, and a short transfer still makes the helper return false, which becomes "io error". On a little-endian host, `writen(258, 'w')` still stores 02 01, while `writen(258, 'w', '>')` stores 01 02. Reading 01 02 back with `readn('w', '>')` gives 258, and 3F 80 00 00 read with `readn('f', '>')` gives 1.0.

For the one-byte codes `'c'` and `'b'` the order has no effect, because reversing a single byte changes nothing. I still accept and validate the argument there, so a script can pass its order to every field of a record without special cases. The narrowing also stays where it is: 300 written with `'b'` stores 44 under any order, since the cast happens before the bytes are arranged.

The method table has to admit the new argument. `readn` currently demands exactly 2 parameters and `writen` exactly 3, counting the object itself, so a further argument is refused before either body runs. I change them to minimum counts, -2 and -3, and extend the type masks with one more `n`, which is how `seek` already declares its optional origin. The side effect is that arguments after the byte order are ignored instead of rejected. That matches `seek`, and I prefer the consistency to a special upper limit for these two methods. A non-numeric order should still be refused by the mask.

The format code keeps its own check. An unknown format still gives "invalid format" when the order is absent or valid. If both codes are wrong, the byte order is reported first, but such a call cannot exist today, so no present script sees a different message. The order code goes through `ArgumentAsInteger` like the format code, which means a float equal to the character code is accepted too.

Tests should pin the stored bytes and not just round trips, because a round trip also succeeds when both directions are wrong in the same way. Writing 258 with `'w'` under `'>'` and under `'<'`, then reading the two bytes back with `'b'`, settles the layout on any host. The same check with 1.0 and `'f'` covers floats, and an `'l'` and a `'d'` value cover the eight-byte case. I would also compare `'='` with the call that omits the order, and check that an invalid order leaves both `tell()` and `len()` unchanged.

@@ -5,7 +5,9 @@
 #include "stdlib_support.h"
 
 #include <algorithm>
+#include <bit>
 #include <cstdint>
+#include <cstring>
 #include <vector>
 
 namespace sqstdlib {
@@ -26,6 +28,24 @@
     Stream* self = GetStream(v, 1);
     if (!self) return sq_throwerror(v, "the object is not a stream");
     return Body(v, *self);
+}
+
+// Byte order conversion is a plain reversal, which is right only between these two orders.
+static_assert(std::endian::native == std::endian::little || std::endian::native == std::endian::big,
+              "mixed-endian hosts are not supported");
+
+// Stores the byte order named by the optional argument at `index`: '<' little-endian, '>'
+// big-endian, '=' the order of the host, which is also the default. Returns false for any other
+// code.
+bool ByteOrderArgument(HSQUIRRELVM v, SQInteger index, std::endian& order) {
+    order = std::endian::native;
+    if (sq_gettop(v) < index) return true;
+    switch (ArgumentAsInteger(v, index)) {
+        case '<': order = std::endian::little; return true;
+        case '>': order = std::endian::big; return true;
+        case '=': return true;
+        default: return false;
+    }
 }
 
 // Returns 1 at the end of the stream, otherwise no value, so the script gets null.
@@ -96,26 +116,44 @@
     return 0;
 }
 
-// Moves the raw bytes in host byte order, with no conversion; a short read is a failure.
+// Converts the bytes of one number between host order and `order`; the same reversal serves both
+// directions.
+template <std::size_t Size>
+void ConvertByteOrder(unsigned char (&bytes)[Size], std::endian order) {
+    if (order != std::endian::native) std::reverse(bytes, bytes + Size);
+}
+
+// Reads one number stored in `order`; a short read is a failure and leaves `value` alone.
 template <typename T>
-bool ReadValue(Stream& stream, T& value) {
-    return stream.Read(&value, sizeof value) == sizeof value;
+bool ReadValue(Stream& stream, T& value, std::endian order) {
+    // Swapping is done on plain bytes: a float holding swapped bytes could be a signalling NaN,
+    // which does not survive every copy unchanged.
+    unsigned char bytes[sizeof(T)];
+    if (stream.Read(bytes, sizeof bytes) != sizeof bytes) return false;
+    ConvertByteOrder(bytes, order);
+    std::memcpy(&value, bytes, sizeof value);
+    return true;
 }
 
 // Codes: 'l' 64-bit, 'i' 32-bit, 's'/'w' signed and unsigned 16-bit, 'c'/'b' signed and unsigned
 // 8-bit, 'f' float, 'd' double. A byte 0xFF reads as -1 with 'c' and as 255 with 'b'.
+// Argument 3 is the optional byte order: the bytes 01 02 read with 'w' give 258 with '>' and 513
+// with '<'.
 SQInteger ReadN(HSQUIRRELVM v, Stream& self) {
     SQInteger type = ArgumentAsInteger(v, 2);
+    // Checked before anything is read, so a wrong code leaves the position where it was.
+    std::endian order;
+    if (!ByteOrderArgument(v, 3, order)) return sq_throwerror(v, "invalid byte order");
     bool ok = false;
     switch (type) {
-        case 'l': { std::int64_t x; if ((ok = ReadValue(self, x))) sq_pushinteger(v, x); break; }
-        case 'i': { std::int32_t x; if ((ok = ReadValue(self, x))) sq_pushinteger(v, x); break; }
-        case 's': { std::int16_t x; if ((ok = ReadValue(self, x))) sq_pushinteger(v, x); break; }
-        case 'w': { std::uint16_t x; if ((ok = ReadValue(self, x))) sq_pushinteger(v, x); break; }
-        case 'c': { std::int8_t x; if ((ok = ReadValue(self, x))) sq_pushinteger(v, x); break; }
-        case 'b': { std::uint8_t x; if ((ok = ReadValue(self, x))) sq_pushinteger(v, x); break; }
-        case 'f': { float x; if ((ok = ReadValue(self, x))) sq_pushfloat(v, x); break; }
-        case 'd': { double x; if ((ok = ReadValue(self, x))) sq_pushfloat(v, static_cast<SQFloat>(x)); break; }
+        case 'l': { std::int64_t x; if ((ok = ReadValue(self, x, order))) sq_pushinteger(v, x); break; }
+        case 'i': { std::int32_t x; if ((ok = ReadValue(self, x, order))) sq_pushinteger(v, x); break; }
+        case 's': { std::int16_t x; if ((ok = ReadValue(self, x, order))) sq_pushinteger(v, x); break; }
+        case 'w': { std::uint16_t x; if ((ok = ReadValue(self, x, order))) sq_pushinteger(v, x); break; }
+        case 'c': { std::int8_t x; if ((ok = ReadValue(self, x, order))) sq_pushinteger(v, x); break; }
+        case 'b': { std::uint8_t x; if ((ok = ReadValue(self, x, order))) sq_pushinteger(v, x); break; }
+        case 'f': { float x; if ((ok = ReadValue(self, x, order))) sq_pushfloat(v, x); break; }
+        case 'd': { double x; if ((ok = ReadValue(self, x, order))) sq_pushfloat(v, static_cast<SQFloat>(x)); break; }
         default: return sq_throwerror(v, "invalid format");
     }
     if (!ok) return sq_throwerror(v, "io error");
@@ -123,8 +161,12 @@
 }
 
 template <typename T>
-bool WriteValue(Stream& stream, T value) {
-    return stream.Write(&value, sizeof value) == sizeof value;
+bool WriteValue(Stream& stream, T value, std::endian order) {
+    // As in ReadValue, only the byte buffer ever holds the swapped form.
+    unsigned char bytes[sizeof(T)];
+    std::memcpy(bytes, &value, sizeof bytes);
+    ConvertByteOrder(bytes, order);
+    return stream.Write(bytes, sizeof bytes) == sizeof bytes;
 }
 
 SQInteger WriteN(HSQUIRRELVM v, Stream& self) {
@@ -133,16 +175,19 @@
     // with 'b' stores 44.
     SQInteger i = ArgumentAsInteger(v, 2);
     SQFloat f = ArgumentAsFloat(v, 2);
+    // Argument 4 is the optional byte order, checked before anything is written.
+    std::endian order;
+    if (!ByteOrderArgument(v, 4, order)) return sq_throwerror(v, "invalid byte order");
     bool ok = false;
     switch (type) {
-        case 'l': ok = WriteValue(self, static_cast<std::int64_t>(i)); break;
-        case 'i': ok = WriteValue(self, static_cast<std::int32_t>(i)); break;
-        case 's': ok = WriteValue(self, static_cast<std::int16_t>(i)); break;
-        case 'w': ok = WriteValue(self, static_cast<std::uint16_t>(i)); break;
-        case 'c': ok = WriteValue(self, static_cast<std::int8_t>(i)); break;
-        case 'b': ok = WriteValue(self, static_cast<std::uint8_t>(i)); break;
-        case 'f': ok = WriteValue(self, static_cast<float>(f)); break;
-        case 'd': ok = WriteValue(self, static_cast<double>(f)); break;
+        case 'l': ok = WriteValue(self, static_cast<std::int64_t>(i), order); break;
+        case 'i': ok = WriteValue(self, static_cast<std::int32_t>(i), order); break;
+        case 's': ok = WriteValue(self, static_cast<std::int16_t>(i), order); break;
+        case 'w': ok = WriteValue(self, static_cast<std::uint16_t>(i), order); break;
+        case 'c': ok = WriteValue(self, static_cast<std::int8_t>(i), order); break;
+        case 'b': ok = WriteValue(self, static_cast<std::uint8_t>(i), order); break;
+        case 'f': ok = WriteValue(self, static_cast<float>(f), order); break;
+        case 'd': ok = WriteValue(self, static_cast<double>(f), order); break;
         default: return sq_throwerror(v, "invalid format");
     }
     if (!ok) return sq_throwerror(v, "io error");
@@ -157,8 +202,9 @@
     {"seek", Method<Seek>, -2, "xnn"},
     {"readblob", Method<ReadBlob>, 2, "xn"},
     {"writeblob", Method<WriteBlob>, 2, "xx"},
-    {"readn", Method<ReadN>, 2, "xn"},
-    {"writen", Method<WriteN>, 3, "xnn"},
+    // The last argument of both is the optional byte order.
+    {"readn", Method<ReadN>, -2, "xnn"},
+    {"writen", Method<WriteN>, -3, "xnnn"},
 };
 
 }  // namespace
